When writePng refuses a picture's size, or libpng fails while the picture is being encoded, it returns false but leaves *error unset, although callers are promised an errno. Those failures should report a meaningful errno, in builds with and without libpng, so callers can say why.

writePng returns false from two kinds of place before any file is touched, and neither stores anything through error. One is the size test at the top, which exists in both the libpng build and the build without it. The other is the clean-up branch, reached when png or info is null or when libpng jumps back through setjmp. The header promises that a false result comes with the errno in *error. The headless display passes &error to writeFramePng, so on such a failure it probably reports whatever the variable held before.

The size tests get EINVAL, because the arguments themselves are unusable. In the clean-up branch I separate two cases. A null png or info means that libpng could not create its structures, so ENOMEM fits. If both are live, control came back from a later libpng call, and I use EINVAL, since the likeliest cause is png_set_IHDR refusing the dimensions. An allocation failure inside a later libpng call would also give EINVAL. That is imprecise, but telling it apart would need a custom error callback, which seems too much here. Copying the global errno is no better, because libpng does not promise to set it.

The choice between the two values has to be made before png_destroy_write_struct, which sets both pointers to null. Reading png and info after the jump is safe, because neither changes between setjmp and the calls that can fail. The error pointer is optional, so each store is guarded. The boolean results and the accepted sizes stay as they are.

Take width 0 and height 10 with error starting at 0. Today the call returns false and error is still 0, which reads as success; afterwards it is EINVAL. With libpng's default limits, a width of 2000000 passes the size test and fails in png_set_IHDR: error stays 0 today and becomes EINVAL. Without libpng the same width exceeds 1 << 20 and gives EINVAL too. A test should pin the zero and negative sizes and the over-wide one, and also call with a null error.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,10 @@
 
 bool writePng(const std::string& path, int32_t width, int32_t height, PngRowSource rows,
               void* context, int* error) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    if (error) *error = EINVAL;
+    return false;
+  }
   // The picture is made in memory, then lands by a temporary file and a rename.
   std::vector<uint8_t> bytes;
   // One row buffer serves the whole picture, so the row source has to fill all width * 3 bytes on
@@ -43,6 +47,9 @@
   // a nonzero value and takes the same clean-up branch as a failed allocation. The two null tests
   // must stay first, because png_jmpbuf needs a live png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // libpng sets no errno of its own: a missing struct means no memory, a jump back here most
+    // likely a size that libpng refuses. Chosen before the clean-up, which nulls both pointers.
+    if (error) *error = (png && info) ? EINVAL : ENOMEM;
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -104,7 +111,10 @@
 
 bool writePng(const std::string& path, int32_t width, int32_t height, PngRowSource rows,
               void* context, int* error) {
-  if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) return false;
+  if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) {
+    if (error) *error = EINVAL;
+    return false;
+  }
   // The picture is made in memory, then lands by a temporary file and a rename.
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> bytes(signature, signature + sizeof signature);
